In the PNG writer test, `writeWithLibpng` builds its palette vector after `setjmp`. If libpng then reports an error, the jump skips that vector's destructor, which is undefined behaviour and contradicts the function's own comment. A libpng failure there should come back safely as false. The tests should also show that libpng and our encoder both refuse a picture of 257 colours.

`writeWithLibpng` promises in its comment that everything libpng touches lives in one frame without destructors, but the body does not keep that promise. It calls `setjmp`, sets the IHDR and only then constructs `std::vector<png_color> colours`. From that point on, an error in `png_set_PLTE` or any later libpng call goes by `longjmp` to a point where the vector does not exist yet. In C++ a jump that bypasses a non-trivial destructor is undefined behaviour. In practice the likely result is a leaked buffer, but the language doesn't guarantee even that. The function exists to turn a libpng error into a clean false, so its error path has to be sound.

The vector has to exist before `setjmp`. A jump back into the same frame then leaves it in scope, and its destructor runs on either return. A fixed array of `png_color` would also avoid the destructor, but it would build a size limit into the helper, and a palette that is too long is the very input I want to pass through it. I prefer to fill the vector in a small function of its own and initialise a const local from the result. The local is then set once and never modified after `setjmp`, so its value is still determinate after the jump. The comment should state the rule that really matters, namely that anything with a destructor is built before `setjmp`.

For valid pictures the palette passed to libpng stays the same. The present loop reads entries `3 * colour` to `3 * colour + 2` for each colour. Stepping through `picture.palette` three bytes at a time gives the same triples, because the palette holds three bytes per colour: colour 2 comes from positions 6, 7 and 8 either way. `png_set_PLTE` still gets `shape.colours` as its count, so the comparison of bytes with libpng is not affected.

The simplest input that reaches the faulty path is a palette of 257 colours. At a depth of 8 bits libpng allows 256 entries and raises an error in `png_set_PLTE`. Under the present lines the vector already holds 257 entries at that moment, and the jump passes over its destructor. With the vector built first, the same input returns false and the vector is destroyed normally. `encodeIndexedPng` is documented to return an empty string for more than 256 colours, so one test can pin down both refusals. The output string should also stay empty, because `png_write_info`, which writes the first chunks, comes after the palette call. libpng's default error handler will probably print a message to stderr during this test, which is harmless.

The comment on `colours` in `PictureCase` now says the count is at most 256, which a case of 257 would make false. It should limit that bound to pictures meant to be written. The lower bound of 1 stays, since the generator takes a remainder by the count.

@@ -20,8 +20,8 @@
     const char* name;
     int width;
     int height;
-    // At least 1, since the pixel generator takes a remainder by it, and at most 256, since a
-    // pixel is one byte.
+    // At least 1, since the pixel generator takes a remainder by it. A picture that is to be
+    // written has at most 256, since a pixel is one byte; more are for showing the refusal.
     int colours;
     int opacityCount; // the last colour transparent when not 0
     PngDeflate deflate;
@@ -84,10 +84,20 @@
 // FILE, while here it is a string.
 void flushNothing(png_structp) {}
 
-// libpng reports errors by longjmp, so everything it touches lives in one
-// frame without destructors.
+// The picture's palette in libpng's own form.
+std::vector<png_color> libpngColours(const Picture& picture)
+{
+    std::vector<png_color> colours;
+    for (std::size_t at = 0; at < picture.palette.size(); at += 3)
+        colours.push_back({picture.palette[at], picture.palette[at + 1], picture.palette[at + 2]});
+    return colours;
+}
+
+// libpng reports errors by longjmp, which runs no destructors, so whatever
+// has one is built before setjmp and not changed after it.
 bool writeWithLibpng(const PictureCase& shape, const Picture& picture, std::string& out)
 {
+    const std::vector<png_color> colours = libpngColours(picture);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 when first called; a libpng error in any later call comes back here with
@@ -109,9 +119,6 @@
     // picture and the file.
     png_set_IHDR(png, info, static_cast<png_uint_32>(shape.width), static_cast<png_uint_32>(shape.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
-    for (int colour = 0; colour < shape.colours; ++colour)
-        colours.push_back({picture.palette[3 * colour], picture.palette[3 * colour + 1], picture.palette[3 * colour + 2]});
     png_set_PLTE(png, info, colours.data(), shape.colours);
     if (shape.opacityCount > 0)
         png_set_tRNS(png, info, picture.opacity.data(), shape.opacityCount, nullptr);
@@ -267,6 +274,18 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, IndexedPngTest, ::testing::ValuesIn(PICTURES),
                          [](const auto& shown) { return std::string(shown.param.name); });
 
+// One colour more than a palette holds: libpng raises its error while the palette is set, before
+// anything is written, and the jump back must end in a plain false.
+TEST(IndexedPng, RefusesTooManyColoursAsLibpngDoes)
+{
+    const PictureCase shape{"too_many_colours", 8, 8, 257, 0, ZLIB_DEFAULT};
+    const Picture picture(shape);
+    std::string libpngs;
+    EXPECT_FALSE(writeWithLibpng(shape, picture, libpngs));
+    EXPECT_EQ(libpngs, "");
+    EXPECT_EQ(encodeIndexedPng(picture.view(shape), shape.deflate), "");
+}
+
 TEST(IndexedPng, RefusesWhatIsNoPng)
 {
     const std::uint8_t pixel = 0;
